Every drawing operation ends in adding one item to a display list, and that step repeats work. A draw on a window looks the same window up twice, each item is moved more often than necessary, and a list that starts empty is reallocated several times while its first few items arrive. Creating a drawing object and giving a region to a window also search the object table more than they need to.

Make these paths cheaper. Display lists, handles, error codes and change notifications must stay exactly as they are; slightly more memory per list is acceptable.

The hot path here is `AddItem`. Both `Draw` and `DrawFill` go through it, and the operations for shapes, texts and themes call those two for each thing that they put on a surface. A program that repaints a window of ten elements therefore runs it at least ten times per repaint, so any repeated work in it is multiplied by the number of elements.

The first repetition is the window lookup. `TargetOf` calls `WindowFor(context.window)` to find the display list and the size, but returns only the list and writes the size through two pointers. The window itself is lost. At the end `AddItem` needs it again for `TellChange`, so it calls `WindowFor` a second time with the same handle. The desktop keeps its windows in a `std::map` by handle, so each call is probably a tree search.

The second search cannot find anything different. Between the two calls `AddItem` only mirrors the rectangle, perhaps clears the list, and appends the item. None of that creates or destroys a window. The pointer from the first lookup is therefore still valid when `TellChange` is called, and I can pass it along instead of asking for it again.

I want `TargetOf` to return one small struct with the list, the width, the height and the window. The alternative is a third output pointer next to `width` and `height`, but that makes the signature worse and leaves `AddItem` with three loose variables to declare first. A struct with default member initialisers also gives the "nothing to draw on" case for free, as an empty value whose list is null. I put it into an unnamed namespace, so that its name cannot clash with a type in another source of `machine`.

The condition for notification has to survive this. Today a memory context never notifies, because the ternary yields null for it, and a window notifies after the item has been appended. In the new struct `window` is null for a bitmap and set for a window that shows its drawing. A window that does not show it, or the screen, returns before anything is appended, as it does now.

The second repetition is the move of the item. `AddItem` takes `DrawnItem` by value, so the argument is move-constructed into the parameter and then move-constructed again into the vector. A `DrawnItem` contains a `std::string` and about a dozen other fields, so this move is not free. If the parameter becomes `DrawnItem&&`, the item moves only once inside this path, directly into the list. The mirroring then modifies the caller's object in place, which is safe because the callers hand over an item that they are finished with.

The third cost is the growth of short lists. `push_back` on an empty vector starts with the smallest capacity that the library chooses. With a library that doubles, nine items on a fresh bitmap lead to capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of items that were already in place. Painting into a new memory bitmap for each repaint is a usual pattern, so this probably happens again and again and not only once per window.

I reserve space for 16 items when the list has no capacity at all. The same nine items then cost one allocation and no relocation; the seventeenth item is the first that makes the list grow. I test `capacity() == 0` and not `empty()`, because a list that a covering fill has just cleared keeps its buffer and needs no further call. It also leaves alone a list that has been given a buffer elsewhere.

The price is memory: a surface with a single item now holds a buffer for sixteen. With 64-bit types an item is roughly 80 bytes, so that is a little over a kilobyte per surface that has been drawn on. Surfaces that are never drawn on pay nothing, because the reservation happens only when an item is actually about to be appended. I consider that acceptable for the number of windows and bitmaps a simulated desktop has.

A concrete case shows that the contents stay the same. Take a window 200 wide and 100 high, a context with `LAYOUT_RTL`, and a plain item with left 10 and right 60. Under the present lines it is stored with left 200 - 60 = 140 and right 200 - 10 = 190, after two window lookups. Under the new lines it is stored with the same 140 and 190, after one. A fill from 0, 0 to 200, 100 mirrors onto itself, satisfies all four comparisons and clears the list first, before and after.

Creating objects has a smaller cost of the same sort. `AddSystemObject` and `AddGdi` both take a handle from `NewDrawingHandle` and then use `emplace`, which searches the map from its root. Handles are probably only ever counted upwards, so a new key belongs behind all existing ones. `emplace_hint` with `end()` lets the map check just that position. If the assumption about the order were ever wrong, the map would still insert at the correct place, only more slowly, so correctness does not depend on it. Since both functions end in the same three steps, I put those steps into one helper.

`GiveRegion` is the last place. It finds the region through `GdiFor`, copies its shape into the window, and then erases it by key, which searches the same map again. Keeping the iterator from a single `find` allows the erase to go straight to the node. The check must stay as strict as the kind-aware lookup: an unknown handle and a handle of another kind, for instance a brush, must both set `ERROR_INVALID_HANDLE` and return 0 without erasing anything. The shape must also be copied before the erase, as it is today.

I considered remembering the last object or context that was looked up, which would save more searches. I decide against it. The maps are reachable through `TheDrawing()`, so other sources of the room can probably erase entries directly, and a remembered pointer could then dangle without this code noticing. Everything I change instead uses a pointer or iterator only within the one call that obtained it.

Tests should pin down the observable results, not the speed. One draw on a visible window must append exactly one item and produce exactly one `WindowChange::Drawn`, while a draw on a memory context must produce none. A series of more than sixteen items should keep its order and texts across the growth of the list, and a covering fill after it should leave only itself. For regions, a test should check that the handle is gone after a successful call, and that a brush passed as a region fails with 0 and still exists afterwards.

@@ -8,15 +8,22 @@
 
 static DrawingState* g_drawing;
 constexpr LONG SystemFontHeight = 12;
+constexpr std::size_t FirstItems = 16; // a display list has room for these from its first item on
+
+// Handles only grow, so the place of a new object is the end of the map: no search for it.
+static HGDIOBJ InsertObject(GdiObject&& object) {
+    auto& objects = g_drawing->objects;
+    const std::uint64_t handle = NewDrawingHandle();
+    objects.emplace_hint(objects.end(), handle, std::move(object));
+    return reinterpret_cast<HGDIOBJ>(handle);
+}
 
 static HGDIOBJ AddSystemObject(GdiKind kind) {
-    const std::uint64_t handle = NewDrawingHandle();
     GdiObject object{kind};
     object.fontHeight = SystemFontHeight;
     object.colour = 0xFFFFFF;
     object.size = {1, 1};
-    g_drawing->objects.emplace(handle, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return InsertObject(std::move(object));
 }
 
 static void DropOf(Process& process) {
@@ -37,41 +44,51 @@
     return room;
 }
 
-// The list that a context draws on, and its width; null for the screen and for a layered window.
-static DisplayList* TargetOf(const DeviceContext& context, LONG* width, LONG* height) {
+namespace {
+
+// What a context draws on, found once for each item.
+struct DrawTarget {
+    DisplayList* drawn = nullptr; // null for the screen and for a layered window that does not show drawing
+    LONG width = 0, height = 0;
+    const Window* window = nullptr; // whose watchers are told; null for a bitmap
+};
+
+} // namespace
+
+static DrawTarget TargetOf(const DeviceContext& context) {
     if (context.isMemory) {
         GdiObject* bitmap = GdiFor(context.bitmap);
-        *width = bitmap->size.cx;
-        *height = bitmap->size.cy;
-        return &bitmap->drawn;
+        return {&bitmap->drawn, bitmap->size.cx, bitmap->size.cy, nullptr};
     }
     Window* window = WindowFor(context.window);
     if (!window || !ShowsDrawing(*window)) {
-        return nullptr;
+        return {};
     }
-    *width = window->rect.right - window->rect.left;
-    *height = window->rect.bottom - window->rect.top;
-    return &window->drawn;
+    const RECT& rect = window->rect;
+    return {&window->drawn, rect.right - rect.left, rect.bottom - rect.top, window};
 }
 
-static void AddItem(const DeviceContext& context, DrawnItem item, bool isFill) {
-    LONG width = 0, height = 0;
-    DisplayList* drawn = TargetOf(context, &width, &height);
-    if (!drawn) {
+static void AddItem(const DeviceContext& context, DrawnItem&& item, bool isFill) {
+    const DrawTarget target = TargetOf(context);
+    if (!target.drawn) {
         return;
     }
+    DisplayList& drawn = *target.drawn;
     if (context.layout & LAYOUT_RTL) {
         const RECT place = item.place;
-        item.place.left = width - place.right;
-        item.place.right = width - place.left;
+        item.place.left = target.width - place.right;
+        item.place.right = target.width - place.left;
     }
-    if (isFill && item.place.left <= 0 && item.place.top <= 0 && item.place.right >= width &&
-        item.place.bottom >= height) {
-        drawn->clear();
+    if (isFill && item.place.left <= 0 && item.place.top <= 0 && item.place.right >= target.width &&
+        item.place.bottom >= target.height) {
+        drawn.clear();
     }
-    drawn->push_back(std::move(item));
-    if (const Window* window = context.isMemory ? nullptr : WindowFor(context.window)) {
-        TellChange(*window, WindowChange::Drawn);
+    if (drawn.capacity() == 0) {
+        drawn.reserve(FirstItems);
+    }
+    drawn.push_back(std::move(item));
+    if (target.window) {
+        TellChange(*target.window, WindowChange::Drawn);
     }
 }
 
@@ -102,9 +119,7 @@
 
 HGDIOBJ AddGdi(GdiObject object) {
     object.process = CurrentProcess();
-    const std::uint64_t handle = NewDrawingHandle();
-    g_drawing->objects.emplace(handle, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return InsertObject(std::move(object));
 }
 
 const GdiObject& SelectedFont(const DeviceContext& context) {
@@ -139,13 +154,14 @@
         window->region.reset();
         return 1;
     }
-    const GdiObject* object = GdiFor(region, GdiKind::Region);
-    if (!object) {
+    auto& objects = g_drawing->objects;
+    const auto found = objects.find(reinterpret_cast<std::uint64_t>(static_cast<HGDIOBJ>(region)));
+    if (found == objects.end() || found->second.kind != GdiKind::Region) {
         CurrentThread()->lastError = ERROR_INVALID_HANDLE;
         return 0;
     }
-    window->region = object->shape;
-    g_drawing->objects.erase(reinterpret_cast<std::uint64_t>(static_cast<HGDIOBJ>(region)));
+    window->region = found->second.shape;
+    objects.erase(found);
     return 1;
 }
 
